Several particle tests pass in situations they claim to rule out. The free-slot check compares only x, under whatever velocity the random spread left behind. The single-pixel check looks at two neighbouring pixels. The slot cases do not show that the search reaches the last usable slot. The cosine and sine factors are checked only for the angles that were drawn. The scroll-attach rows give a size and sign that are never compared, and the lander moves at speed 1 at most. Coasting with the option on is not covered. These checks should fail when the behaviour they describe breaks, without weakening any existing check.

The particle tests describe their rules well in messages and comments, but in several places the assertion is weaker than the sentence next to it. A test like that is misleading, because someone changing updateParticles or spawnParticle trusts the sentence and not the comparison. I treat each of these places as a bug in the test's own logic and leave the game's behaviour alone.

The clearest case is the free slot at the end of the colour test. After 30 updates the test stores slot(0).x, updates once more and expects the same x, with the message "a free slot is not moved". The y coordinate is ignored, and the velocity is whatever the random spread produced. The spawn vector assertions show that vx is a cosine factor times one thrust value plus a sine factor times another, and the sine factor may be 0. If the horizontal thrust is also 0, vx is 0 and x stays put even if the slot is still being moved.

I therefore give the freed slot a known velocity, 0.02f and -0.04f, before the extra update, and compare both x and y. A free particle moves by -25 times its velocity, so a slot that was wrongly updated would shift by -0.5 in x and +1 in y, and both comparisons would fail. I also check that life and active stay 0, since a life counter that keeps falling on a dead particle is the same mistake in another field.

Setting the velocity by hand is better than picking another seed or thrust that happens to give a non-zero vx. A lucky seed would make the check meaningful today, but it would again depend on the order of the random draws. The fields of Particle are public, and the scroll test already fills a whole slot directly, so this fits how the file works.

The "a single pixel" checks have a similar gap. They read the pixel to the right and the pixel below, so a 2 by 2 block drawn up and to the left would pass, and so would a stray pixel elsewhere. support::countNot counts the pixels of the frame that are not a given colour, and clearAndUpdate starts from a black screen. Expecting exactly 1 covers the whole frame, while the two neighbour checks stay because they point at the likeliest error. After the slot is freed, the expected count is 0.

A lone freed slot does not show that the update loop steps over a gap and carries on. If it stopped at the first free slot, the colour test would still pass, since it uses only slot 0. I add a case with living particles in slots 0 and 2 and a free one in slot 1, at x 100, 140 and 120. Both living ones start at life 20, so after one update they have life 19 and are drawn orange, at 100 and 140. They then stand at 99.5 and 139.5, while slot 1 stays at 120 and its pixel stays black.

The slot choice table has a hole at its upper end. Its partial cases only ever expect slots 0, 1 and 3, and the full case expects that nothing spawns. A search that gave up after ten slots would satisfy all of them, because a full pool also gives nothing for a shorter search. particles.h says that slots 0 to 998 are used and sets PARTICLE_SLOTS to 999, so the last usable slot is 998.

I add cases where exactly one slot is free: slot 500, slot 997 and slot 998. With only slot 998 free, a search that stops one slot early spawns nothing, and the life and active checks for that slot fail. A small local lambda builds the busy list by erasing one index from the full list, which is easier to read than three more hand-built vectors. The full case stays as it is, because it is what stops the search from running past the last usable slot.

In the spawn vector test, the comment says the cosine factor is 2 or 3 and the sine factor is -1 or 0 over the spread. The assertions check only the cosine of spreadA and the sine of spreadB, for 50 draws. The spread has 39 values, from -19 to 19, so 50 draws need not reach all of them, and an exception at one angle could go unnoticed. Looping over all 39 angles after the draws makes the comment literally true. Since the loop above asserts that a and b lie in that range, the full loop contains everything the sampled checks covered, so moving the two assertions out loosens nothing.

The scroll-attach table has the most surprising fault. Each row carries dx and dy, written as signed distances, yet the comparison uses them only to ask whether they are 0. When they are not, the expected position is computed from velX or velY. Take the row with scrollY -10, velY 1 and shipY 166, whose dy is -1: my is -1, so the expected y is 100 - (1 + -1), which is 100. If someone wrote dy as 1 by mistake, the expected y would still be 100 and the row would pass while stating the wrong direction.

Computing the expected position as 100 - (my - c.dy) makes the column count. For the correct row this gives 100 - (-1 + 1), again 100, while the mistaken dy of 1 gives 102 and fails. EXPECT_EQ on floats is exact, so I keep the same grouping as before. In a carried row dy is minus velY, so my - dy has the same value as velY + my, and with dy at 0 it is simply my. The same holds for x.

Making the columns count exposes a second gap in the same table: the lander's speed is probably at most 1 in each row. Carrying a particle by its velocity and nudging it by one pixel then look identical. I add four rows at speed 2, one per direction, using ship positions on the carried side of each threshold. For velY 2 at shipY 166, the full velocity gives 100 - (-1 + 2), which is 99, while a one-pixel nudge would give 100. I keep to whole numbers so that rounding near 100 plays no part.

The last gap concerns the test named SpawnedOnlyWhileThrustingWithTheOptionOn. It opens with 100 frames of PAD_CROSS, and the "only while thrusting" half of its name needs a stretch where the button is up, the option is on and there is fuel. I add this as a separate test, so the lander starts fresh and the existing sequence keeps its timing. Ten coasting frames must leave no particles. Forty thrusting frames then fill up to PARTICLE_LIFE, the same steady 30 that the existing test expects.

After that the button is released, and the number alive has to fall by one per frame, from 29 down to 0. A spawn on any coasting frame breaks the count on that very frame, which is more precise than one check at the end. Checking that fuel remains rules out an empty tank as the reason, and one more thrusting frame must give exactly one particle. This relies on the play frame updating particles before it reads the controls, which the steady count of 30 already implies: with the opposite order, a new particle would be aged in its first frame and only 29 would remain.

@@ -44,12 +44,38 @@
         EXPECT_EQ(pixelAt(x, y), want) << "life " << life;
         EXPECT_EQ(pixelAt(x + 1, y), BLACK) << "a single pixel";
         EXPECT_EQ(pixelAt(x, y + 1), BLACK) << "a single pixel";
+        EXPECT_EQ(support::countNot(BLACK), 1) << "nothing else is drawn, life " << life;
         EXPECT_EQ(slot(0).active, update < 30 ? 1 : 0);
     }
     // Counts of each colour: 9 red, 10 orange, 11 yellow (checked above by life).
-    const float x = slot(0).x;
+    // The freed slot gets a velocity on both axes: what the spread left in it may
+    // be 0, and then a slot that was still moved would seem to stand still.
+    Particle& freed = slot(0);
+    freed.vx = 0.02f;
+    freed.vy = -0.04f;
+    const float x = freed.x, y = freed.y;
     clearAndUpdate();
-    EXPECT_EQ(slot(0).x, x) << "a free slot is not moved";
+    EXPECT_EQ(freed.x, x) << "a free slot is not moved";
+    EXPECT_EQ(freed.y, y) << "a free slot is not moved";
+    EXPECT_EQ(freed.life, 0) << "a free slot does not age";
+    EXPECT_EQ(freed.active, 0);
+    EXPECT_EQ(support::countNot(BLACK), 0) << "a free slot is not drawn";
+}
+
+TEST_F(Particles, AFreeSlotBetweenLivingOnesIsSteppedOver) {
+    slot(0) = {100, 100, 0.02f, -0.04f, 1, 20, 0};
+    slot(1) = {120, 100, 0.02f, -0.04f, 0, 0, 0};
+    slot(2) = {140, 100, 0.02f, -0.04f, 1, 20, 0};
+    clearAndUpdate();
+    EXPECT_EQ(pixelAt(100, 100), PARTICLE_ORANGE);
+    EXPECT_EQ(pixelAt(120, 100), BLACK);
+    EXPECT_EQ(pixelAt(140, 100), PARTICLE_ORANGE);
+    EXPECT_EQ(support::countNot(BLACK), 2);
+    EXPECT_EQ(slot(0).x, 99.5f);
+    EXPECT_EQ(slot(1).x, 120.0f);
+    EXPECT_EQ(slot(1).y, 100.0f);
+    EXPECT_EQ(slot(2).x, 139.5f);
+    EXPECT_EQ(slot(2).life, 19);
 }
 
 TEST_F(Particles, SpawnTakesTheFirstFreeSlot) {
@@ -59,8 +85,16 @@
     };
     std::vector<int> all;
     for (int i = 0; i < PARTICLE_SLOTS; ++i) all.push_back(i);
+    // One free slot in a full pool: the search has to reach as far as the last one.
+    const auto allBut = [&all](int hole) {
+        std::vector<int> busy = all;
+        busy.erase(busy.begin() + hole);
+        return busy;
+    };
+    const int last = PARTICLE_SLOTS - 1;
     const Case cases[] = {
         {{}, 0}, {{0}, 1}, {{0, 1, 2}, 3}, {{1, 2}, 0}, {{0, 2}, 1}, {all, -1},
+        {allBut(500), 500}, {allBut(last - 1), last - 1}, {allBut(last), last},
     };
     for (const Case& c : cases) {
         particles = ParticleState{};
@@ -119,9 +153,13 @@
         EXPECT_EQ(p.x, lander.shipX);
         EXPECT_EQ(p.vx, float(mathCosInt(a, 3)) * 0.02f + float(mathSinInt(b, 3)) * -0.02f);
         EXPECT_EQ(p.vy, float(mathCosInt(b, 3)) * 0.02f + float(mathSinInt(a, 3)) * 0.02f);
-        // The cosine factor is 2 or 3, the sine factor -1 or 0 over the spread.
-        EXPECT_TRUE(mathCosInt(a, 3) == 2 || mathCosInt(a, 3) == 3) << a;
-        EXPECT_TRUE(mathSinInt(b, 3) == -1 || mathSinInt(b, 3) == 0) << b;
+    }
+    // The cosine factor is 2 or 3, the sine factor -1 or 0 over the spread: every
+    // angle of it, as the draws above need not reach them all.
+    for (int angle = -19; angle <= 19; ++angle) {
+        const int cosine = mathCosInt(angle, 3), sine = mathSinInt(angle, 3);
+        EXPECT_TRUE(cosine == 2 || cosine == 3) << cosine << " at " << angle;
+        EXPECT_TRUE(sine == -1 || sine == 0) << sine << " at " << angle;
     }
 }
 
@@ -145,6 +183,11 @@
         {0, -10, 0, 1, 240, 166, 20, 0, -1},
         {0, -10, 0, 1, 240, 165, 20, 0, 0},
         {0, -688, 0, 1, 240, 166, 20, 0, 0},  // at the far limit of a 30-high level
+        // Carried by the lander's whole velocity, not by one pixel.
+        {-10, 0, -2, 0, 219, 136, 20, 2, 0},
+        {-10, 0, 2, 0, 281, 136, 20, -2, 0},
+        {0, -10, 0, -2, 240, 149, 20, 0, 2},
+        {0, -10, 0, 2, 240, 166, 20, 0, -2},
     };
     for (const Case& c : cases) {
         particles = ParticleState{};
@@ -154,13 +197,32 @@
         Particle& p = slot(0);
         p = {100, 100, 0.02f, -0.04f, 1, c.life, 0};
         updateParticles(particleAnchor(lander));
-        // Free particles move by -25 v; carried ones also by minus the lander's velocity.
+        // Free particles move by -25 v; carried ones also by minus the lander's velocity,
+        // which the row gives as dx and dy.
         const float mx = 25 * 0.02f, my = 25 * -0.04f;
-        EXPECT_EQ(p.x, 100 - (c.dx == 0 ? mx : c.velX + mx))
+        EXPECT_EQ(p.x, 100 - (mx - c.dx))
             << c.scrollX << " " << c.velX << " " << c.shipX << " life " << c.life;
-        EXPECT_EQ(p.y, 100 - (c.dy == 0 ? my : c.velY + my))
+        EXPECT_EQ(p.y, 100 - (my - c.dy))
             << c.scrollY << " " << c.velY << " " << c.shipY << " life " << c.life;
     }
+}
+
+TEST_F(Particles, CoastingWithTheOptionOnSpawnsNothing) {
+    support::storeOption(&GameSettings::particles, true);
+    for (int f = 0; f < 10; ++f) {
+        frame();
+        EXPECT_EQ(particlesAlive(), 0) << "not thrusting yet, frame " << f;
+    }
+    for (int f = 0; f < 40; ++f) frame(PAD_CROSS);
+    ASSERT_EQ(particlesAlive(), PARTICLE_LIFE);
+    // Letting go is enough: one particle fewer every frame, none new.
+    for (int left = PARTICLE_LIFE - 1; left >= 0; --left) {
+        frame();
+        EXPECT_EQ(particlesAlive(), left) << "thrust released";
+    }
+    EXPECT_GT(lander.fuel, 0.0f) << "not for want of fuel";
+    frame(PAD_CROSS);
+    EXPECT_EQ(particlesAlive(), 1) << "thrusting again";
 }
 
 TEST_F(Particles, SpawnedOnlyWhileThrustingWithTheOptionOn) {
